When `pages` is given `--image` together with `--chip`, or `journal` is given `--server` together with `--unsent`, the refusal only names the two options. It should also say why they cannot be combined, and for `pages` repeat the image file given, so the operator knows which option to drop.

Both pairs are declared with `Excludes` and no text, so the refusal falls back to the generic wording, which names both options and nothing more. That is the weak spot: the operator learns that the combination is wrong, but not what makes it wrong. The neighbouring rule in `pages`, for a model given with `--chip`, already explains itself by saying that `--chip` shows the memory of the connected chip.

I give each of the two calls its own text through the callback that `Excludes` already accepts. Changing the generic wording is not an alternative, because the reason differs for each pair: in `pages` the two options name two sources for one page, while in `journal` the records not yet sent to the server cannot be looked up there. Each text opens with the plain statement that one option is not given together with the other, as the `--since` and `--unsent` rule does, and the reason follows after a colon. The rules themselves stay, so the same command lines are refused as before.

For `pages 2 --chip --image fw.hex`, the present refusal names `--image` and `--chip` only. The new one reads "--image не задаётся вместе с --chip: страница берётся или из файла образа (fw.hex), или из памяти микросхемы". For `journal --server --unsent`, the new line adds that records not yet sent to the server exist only in the bench's journal.

The file name comes from `image->results().front()`, which is safe because the text is built only when the exclusion fires, and by then `--image` has a value. The model rule above reads its words the same way. I leave the page number out of the new text, since the conflict does not depend on it. A test should pin down both full lines, with the options typed in either order, and check that each option alone is still accepted. Any existing test that compares the generic wording for these pairs exactly still has to be checked.

@@ -165,8 +165,12 @@
     return "pages " + n.results().front() + " " + kChip + " показывает память подключённой микросхемы: модель (" +
            model.results().front() + ") с " + kChip + " не задаётся";
   });
-  // No text given, so Translate falls back to its generic wording naming both options.
-  d.tree_.Excludes(*image, *chip);
+  // Two sources for the one page shown. The text is built only when both options were given, so
+  // results() holds the file name, repeated as typed.
+  d.tree_.Excludes(*image, *chip, [image] {
+    return S(kImage) + " не задаётся вместе с " + kChip + ": страница берётся или из файла образа (" +
+           image->results().front() + "), или из памяти микросхемы";
+  });
   // Unlike an exclusion, this refuses trace given alone: it is taken only together with the chip
   // flag.
   d.tree_.Needs(*trace, *chip, [] { return S(kTrace) + " задаётся для pages только вместе с " + kChip; });
@@ -231,8 +235,11 @@
   CLI::Option* margin = AttachMargin(d.tree_, cmd, a.marginBelow);
   d.Option(cmd, Opt::Journal);
   d.Option(cmd, Opt::JournalUrl);
-  // No text given, so the generic wording names both options.
-  d.tree_.Excludes(*server, *unsent);
+  // What was not sent yet cannot be asked of the server; the refusal says where those records are.
+  d.tree_.Excludes(*server, *unsent, [] {
+    return S(kServer) + " не задаётся вместе с " + kUnsent +
+           ": записи, ещё не отправленные на сервер, есть только в журнале стенда";
+  });
   d.tree_.Excludes(*from, *unsent, [] { return S(kSince) + " не задаётся вместе с " + kUnsent; });
   // The history lists every record of the module; it is not cut by date.
   d.tree_.Excludes(*from, *module, [] { return S(kSince) + " не задаётся вместе с " + kModule; });
